Clip and AddItem handle their TAB and CR separated texts through temporary string lists. Clip fills one list per selected row, joins it, and joins all the row strings again. AddItem splits the whole text, including parts beyond the last column that it then drops. A selection can cover an entire grid, so this is a lot of short-lived memory for plain text. Please have Clip build its result in one string, and have AddItem read only the parts that it has columns for. The returned text, the cells written and their order must stay exactly as they are.

Clip currently assembles the selected block in two stages. For every row from oben to unten it creates a QStringList called zellen, appends each cell text to it, joins the list with a TAB and stores the joined string in a second list called zeilen. When the loops are done, it joins zeilen with a CR. The result is correct, but each character is copied once into a row string and a second time into the final text.

The number of temporaries grows with the number of rows. A block of 1000 rows and 2 columns needs 1000 inner lists, one outer list and 1000 row strings before the final join even starts. All of those row strings are still alive while the result is written. A tall, narrow selection is the worst case, because there the bookkeeping for each row can outweigh the text it holds.

Such selections are realistic. The counter list file code sets RowSel to the last row, takes Clip and replaces the CR characters with line feeds, so Clip serves there as a way to write out many rows at once. I take that as enough reason to treat the cost per row as worth removing.

AddItem has the same habit in the reading direction. It calls split on the whole zeilenText and only afterwards limits the loop to the smaller of teile.size() and Cols(). Each part beyond the last column therefore becomes a QString that nobody uses. Rows are usually added one after another in a loop, so the list is built again for every row.

I want both methods to work directly on one string. For Clip that means a small writer in the anonymous namespace, BlockSchreiber, which owns the result and puts the right separator in front of each cell. For AddItem it means a matching reader, ZeilenLeser, which hands out one part at a time. Both are local to this translation unit, so the class declaration stays as it is.

The writer is told how many columns the block has and counts the cells in the current row. If the row is already full, it writes a CR and starts counting again; otherwise, if the row already has a cell, it writes a TAB. The very first cell gets no separator, and nothing follows the last one. This keeps the separator rule in one place, and the loops in Clip only have to deliver cells row by row.

The buffer needs a sensible starting size. A block of R rows and C columns has R times C minus 1 separators, whatever the cells contain, so I reserve exactly that many characters. The cell texts come on top, and QString grows its buffer as needed. I could instead measure the cells in a first pass and reserve the exact length, but that would call zelle twice for every cell. zelle is a virtual hook that returns a QString by value, so a second round of calls could easily cost more than a few reallocations.

There is a trade-off here. The final join in the present code can size its result exactly, whereas a growing buffer may end with spare capacity and briefly exists twice while it is reallocated. I accept that, because the gain I am after is the removal of the lists and strings created for every row. I do not want to claim a fixed upper bound for peak memory.

The two corners of the selection may come in any order, and Clip handles this with four min and max calls. I fold them into a small type, Spanne, which puts the lower index first and knows its length. One Spanne covers the rows and another the columns, and their lengths are what the writer needs. The length is a qint64, so multiplying rows by columns happens in the wide type.

Take Row 3, RowSel 1, Col 2 and ColSel 2, with the texts "a", "b" and "c" in rows 1 to 3. Today oben is 1 and unten is 3, three lists with one entry each are joined, and the outer join gives "a\rb\rc". With the writer, the row span is 1 to 3 and the column span is 2 to 2, so it reserves 2 characters. It appends "a", then finds the row of one column full before "b" and again before "c", and writes a CR each time. The text is again "a\rb\rc".

For AddItem, take "a\t\tc" in a grid of 2 columns. Today split yields three strings, anzahl becomes 2, column 0 receives "a", the empty second part is skipped and "c" is discarded. With the reader, the loop takes "a" and writes it, takes the empty part and skips it, and stops because both columns are used up. The string "c" is never created, and the only call to zelleAendern is still the one for column 0.

The reader has to agree with split at the ends of the text. For "a\t", split gives "a" and an empty part, so the reader must still report a part when its position equals the text length, and report none only once the position is past it. An empty zeilenText counts as one empty part, which writes nothing. If there are no columns, the loop condition fails before anything is read. I also let the reader hold its own QString, which shares the data with the argument, so the parts do not depend on what happens to the caller's string while cells are being stored, just as the list from split does not.

The surrounding behaviour needs no adjustment. In Clip, the early return of an empty string stays ahead of the new code, so the writer always has at least one column. In AddItem, the new row is still inserted before any part is read, and auswahlBegrenzen still runs after the last cell. The QStringList include has no purpose left in these two methods, so I replace it with the headers for QChar and QString, and the comment at the top of the file gains a sentence about the two helpers.

Tests should pin down the text rather than the allocations. For Clip, I would check a single cell, a single row, a single column, a block of at least two by two with an empty cell in it, and the same block with its corners swapped. For AddItem, I would check fewer parts than columns, exactly as many, more than there are, a trailing TAB and an empty text. All of these cases should give the same result before and after the change, which is what makes them useful here.

@@ -5,11 +5,13 @@
  * changes pass groesseErlaubt, then clamp the current cell and selection with auswahlBegrenzen.
  * Selection changes made here end in auswahlSetzen, which calls auswahlAnzeigen every time and
  * aktuelleZelleGewechselt only when Row or Col moved; auswahlUebernehmen is the way back from a
- * view and skips auswahlAnzeigen.
+ * view and skips auswahlAnzeigen. The separated texts of Clip and AddItem are written and read
+ * piece by piece by BlockSchreiber and ZeilenLeser, so neither call builds a list of its cells.
  */
 #include "FlexGrid.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,12 +29,95 @@
 // Widest width accepted (100000 pixels).
 constexpr int kMaxBreiteTwips = 100'000 * FlexGrid::kTwipsJePixel;
 
+// Separators of the text blocks: TAB between the cells of a row (Clip and AddItem), CR between
+// rows (Clip).
+constexpr QChar kZellenTrenner = u'\t';
+constexpr QChar kZeilenTrenner = u'\r';
+
 // Clamps an index into 0 to anzahl - 1; with anzahl 0 the upper bound is also 0, so std::clamp
 // never gets a reversed range. Begrenzt(5, 3) gives 2, Begrenzt(-1, 0) gives 0.
 int Begrenzt(int wert, int anzahl)
 {
     return std::clamp(wert, 0, std::max(anzahl - 1, 0));
 }
+
+// One direction of the selected block, lower index first whatever order the corners come in. Both
+// ends belong to the block: Spanne(3, 1) runs from 1 to 3 and has anzahl() 3.
+struct Spanne
+{
+    Spanne(int ecke, int gegenecke)
+        : von(std::min(ecke, gegenecke)), bis(std::max(ecke, gegenecke))
+    {
+    }
+
+    qint64 anzahl() const { return qint64(bis) - von + 1; }
+
+    int von;
+    int bis;
+};
+
+// Writes a block of cells, delivered row by row, into one string. The separator is written in
+// front of a cell, so the text neither starts nor ends with one of its own.
+class BlockSchreiber
+{
+public:
+    // Both counts are at least 1. A block has zeilen * spalten - 1 separators whatever its cells
+    // hold; that much is reserved, and the string grows by itself for the cell texts.
+    BlockSchreiber(qint64 zeilen, qint64 spalten)
+        : m_spalten(spalten)
+    {
+        m_text.reserve(static_cast<qsizetype>(zeilen * spalten - 1));
+    }
+
+    void anhaengen(const QString& zellenText)
+    {
+        if (m_inZeile == m_spalten) {
+            m_text += kZeilenTrenner;
+            m_inZeile = 0;
+        } else if (m_inZeile > 0) {
+            m_text += kZellenTrenner;
+        }
+        m_text += zellenText;
+        ++m_inZeile;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qint64 m_spalten;
+    // Cells already written in the current row.
+    qint64 m_inZeile = 0;
+};
+
+// Hands out the TAB-separated parts of a row text one at a time, so parts nobody asks for are never
+// copied. An empty text has one empty part, and "a\t" has the parts "a" and "".
+class ZeilenLeser
+{
+public:
+    explicit ZeilenLeser(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // A start equal to the text length still stands for the empty part after a trailing TAB.
+    bool weitere() const { return m_anfang <= m_text.size(); }
+
+    // Only valid while weitere() is true.
+    QString naechster()
+    {
+        qsizetype ende = m_text.indexOf(kZellenTrenner, m_anfang);
+        if (ende < 0)
+            ende = m_text.size();
+        const QString teil = m_text.mid(m_anfang, ende - m_anfang);
+        m_anfang = ende + 1;
+        return teil;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_anfang = 0;
+};
 
 } // namespace
 
@@ -181,18 +266,15 @@
         return {};
     // The corners may come in any order, so the block is normalized first: Row 3, RowSel 1, Col 2,
     // ColSel 2 gives rows 1 to 3 of column 2 as three lines joined by CR.
-    const int oben = std::min(m_zeile, m_zeileBis);
-    const int unten = std::max(m_zeile, m_zeileBis);
-    const int links = std::min(m_spalte, m_spalteBis);
-    const int rechts = std::max(m_spalte, m_spalteBis);
-    QStringList zeilen;
-    for (int z = oben; z <= unten; ++z) {
-        QStringList zellen;
-        for (int s = links; s <= rechts; ++s)
-            zellen << zelle(z, s);
-        zeilen << zellen.join(u'\t');
-    }
-    return zeilen.join(u'\r');
+    const Spanne zeilen(m_zeile, m_zeileBis);
+    const Spanne spalten(m_spalte, m_spalteBis);
+    // The block can be the whole grid, so the cells go straight into the result; zelle is asked
+    // once per cell.
+    BlockSchreiber block(zeilen.anzahl(), spalten.anzahl());
+    for (int z = zeilen.von; z <= zeilen.bis; ++z)
+        for (int s = spalten.von; s <= spalten.bis; ++s)
+            block.anhaengen(zelle(z, s));
+    return block.text();
 }
 
 int FlexGrid::ColWidth(int spalte) const
@@ -224,11 +306,13 @@
     zeileEinfuegen(zeile);
     // Empty parts are not written, and parts beyond Cols() are dropped: "a\t\tc" in a grid of 2
     // columns writes only column 0.
-    const QStringList teile = zeilenText.split(u'\t');
-    const int anzahl = static_cast<int>(std::min<qsizetype>(teile.size(), Cols()));
-    for (int s = 0; s < anzahl; ++s)
-        if (!teile[s].isEmpty())
-            zelleAendern(zeile, s, teile[s]);
+    const int spalten = Cols();
+    ZeilenLeser teile(zeilenText);
+    for (int s = 0; s < spalten && teile.weitere(); ++s) {
+        const QString teil = teile.naechster();
+        if (!teil.isEmpty())
+            zelleAendern(zeile, s, teil);
+    }
     auswahlBegrenzen();
     return true;
 }
